Double-clicking the tray icon with the left button does nothing when the program has set no OnDblClick handler, even if the icon's automatic popup menu has a default item shown in bold. Windows users expect that double-click to carry out the bold command. It should do so when the item is an enabled command. An OnDblClick handler must keep precedence, and right and middle double-clicks must behave as before.

The three double-click messages share one case that only calls `Fire(OnDblClick)`, and `Fire` does nothing when the event is empty. So a program that attaches a popup menu, marks one item as default and sets no handler gets a bold item that promises a double-click action, and no action. `HandleCallback` returns 0 and the gesture is lost. Each program would have to write its own handler to repeat what the menu already states.

The menu itself knows its default item, so I read it from there when the double-click arrives. A separate setting for the command would duplicate that knowledge and could drift from the menu. The new branch applies only to `WM_LBUTTONDBLCLK`, with `OnDblClick` empty, a `popupMenu_` present and `autoPopup_` on. I include `autoPopup_` because a program that turns it off probably wants to handle the menu itself, and the component should not start issuing commands from it. In every other case the code still reaches `Fire(OnDblClick)`, so an existing handler runs exactly as it does now and never alongside the default command.

Finding the command takes two steps. `GetMenuDefaultItem` with flags 0 skips disabled items, so a grayed default is not run. I ask it for a position rather than an identifier, because `GetMenuItemID` then returns -1 for an item that opens a submenu. Asking directly for the identifier could hand back a value for such an item that is no real command. The command goes out as a posted `WM_COMMAND` with a zero `lParam`, which is how a menu choice normally reaches its owner, so the window's existing command handling should serve. Bringing the owner to the foreground first helps a window opened by the command to appear in front.

Take a menu whose enabled default item has identifier 101, with no `OnDblClick` and `autoPopup_` on. Today a left double-click posts nothing and returns 0; with the new branch it posts `WM_COMMAND` with `wParam` 101 and still returns 0. If that item is grayed, `GetMenuDefaultItem` returns -1, the helper leaves early, and neither the foreground window nor the message queue is touched. If a handler is set, it is called once and no `WM_COMMAND` is posted, whatever the menu contains.

Tests should pin down those three cases, plus a default item that opens a submenu, a menu without any default item, and right and middle double-clicks, none of which may post a command. One more check with `autoPopup_` off should show the same silence. A double-click also begins with an ordinary button press, so a program that reacts to single clicks probably still sees that press before the default command runs. I leave that order alone, because delaying clicks to wait for a possible second one would change every program's response.

@@ -36,6 +36,22 @@
         SetPropA(window, kCountProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(count)));
     else
         RemovePropA(window, kCountProperty);
+}
+
+// Carries out the menu's default command, the one drawn in bold, as if it
+// had been chosen. A disabled item or one that opens a submenu is not run.
+void RunDefaultCommand(HWND window, HMENU menu)
+{
+    constexpr UINT kNone = static_cast<UINT>(-1);
+    const UINT position = GetMenuDefaultItem(menu, TRUE, 0);
+    if (position == kNone)
+        return;
+    const UINT command = GetMenuItemID(menu, static_cast<int>(position));
+    if (command == kNone)
+        return;
+    // A window that the command opens should come up in front.
+    SetForegroundWindow(window);
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
 void Fire(const TNotifyEvent& event)
@@ -191,7 +207,11 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
-        Fire(OnDblClick);
+        // Without a handler the left button does what the menu shows in bold.
+        if (mouseMessage == WM_LBUTTONDBLCLK && !OnDblClick && popupMenu_ && autoPopup_)
+            RunDefaultCommand(ownerWindow_, popupMenu_);
+        else
+            Fire(OnDblClick);
         return 0;
     default:
         return 1;
